The statement fuzz target misses several kinds of breakage. In the pick-list check, searches and sorts run in a row, but only the end result is compared, so a rewrite that loses the other one's line can be hidden by the next. A search value cut short still passes as "kept whole", and its wildcards go unchecked. A pick list's opening text, the marker lookup and the agreement between a search condition and its separate parts need stating too. Please cover these without weakening any existing check. It is fine if saved fuzz inputs then reach a different check.

The pick-list check is where the weakness is easiest to see. It draws one condition and one order, runs up to four random rewrites with those two values, and compares nothing inside the loop. After the loop it calls withCondition and withOrdering once more and only then compares against the expected list.

Those last two calls hide faults. Suppose a sort drops the condition line on the second step. The closing withCondition puts a condition back, and the comparison sees a perfect statement. A search that damages the ordering line is repaired by the closing withOrdering in the same way. Because every step uses the same condition and the same order, a rewrite that leaves a stale line in place also looks correct.

The search check has a similar hole at its end. It strips one character from the front and one from the back, depending on the operator, without looking at what those characters are. Then it asks whether the folded text contains the remaining value. That question runs in one direction only, so any shorter piece of the typed text satisfies it.

Take the operator "Contendo" and the typed text "BOV", compared in capitals. The right value is "%BOV%", which becomes "BOV" and passes. If the library returned "%B%" instead, the present lines would reduce it to "B", find that "BOV" contains "B", and pass as well. A value of "xBOVx" would also pass, because the two outer characters are thrown away unseen.

For the rewrites I want a small model rather than more hand-built expected lists. MarkedStatement holds the front, the condition part and the ordering part, and each operation replaces exactly one of them. The helper rewrite applies one random search or sort to both the real lines and the model, with a freshly drawn condition or field, and compares the two straight away. A failure then names the step that caused it, because the detail text shows the statement before and after.

I considered simply comparing against a second call of the library in the opposite order, since searching and sorting ought to commute. That does not hold for a statement that carries no ORDER BY marker, and it would let a mistake shared by both orders through. A model built from known parts avoids both problems, and it fits the way this target already builds its statements. For the same reason orderingOn writes the quoted ordering line itself instead of calling orderByLine.

The model is valid only while the last WHERE marker opens the condition part and the last ORDER BY marker opens the ordering part. checkSession therefore builds the parts with the matching Holds values. The front may hold anything, the condition part may not hold another WHERE marker behind its first line, and the ordering part may hold no further marker of either kind. The fuzzed conditions and fields come from markerFree, so no step can bring in a marker of its own.

A session can also start from a statement that has no ORDER BY marker. The header says that withOrdering then adds both markers so that a later search finds its place. The first branch of checkSession checks that first sort and then continues with the same run of steps, which tests the promise about the later search as well. I do not start a bare statement with a search, because the search adds only its own marker and the three-part model would not describe the result.

In checkPickList I keep the final comparison and replace the loop body with the stepwise one. The model there is cut from the opened lines: the first three are the select in its wrapper, the fourth is the condition part, and the rest is the ordering. Before that, the opening statement is compared in full. With no order it must be the wrapped select and the two markers. With a name such as NOME passed as "  NOME ", the line ORDER BY "NOME" must follow them.

Trimming needs care, because the header speaks of blanks and control characters without saying how far Unicode spaces count. The helper core strips the widest reading of both, so whatever the library trims, its result must still contain core of the text. For a no-break space followed by BOV, core gives "BOV", and a value with or without that space passes. The pick-list name is first reduced by core and then padded with plain spaces, so its trimmed form is beyond dispute. A name that is blank throughout is left out of that comparison, because the header does not settle it.

The value check then becomes two-sided: the folded text must contain the value, and the value must contain core of the folded text. "%B%" for "BOV" now fails, since "B" does not contain "BOV", while "%BOV%" still passes. Before stripping, a percent sign is required on each side the operator leaves open, so "xBOVx" fails too. That wildcard rule is skipped when the text is all blanks, where nothing in the header fixes the exact value.

The search condition is also available in pieces, through searchPredicate and searchColumnExpression. I check that the line starts with WHERE and the column expression, that it ends with the predicate's comparison, and that value and parameter name agree. I do not pin the spacing between column and comparison, because the header does not state it. The helper refuses checks that the predicate on its own rejects exactly the operators that searchOperators does not list.

lastLineHolding has no direct check among the functions I am adding to, although the rewrites probably rest on it. checkLookup puts a line with the marker between a front that may hold anything and a back that does not hold that marker, so the right index is the size of the front. The back on its own must give -1, including when it is empty. The same function compares the two marker texts with the literals written in this target.

The selector in LLVMFuzzerTestOneInput grows from 0 to 4 up to 0 to 6, with the session and the lookup as cases 4 and 5 and checkSearch still the default. The cost is that an input saved earlier may now select another check, or be read differently inside the pick-list check. I accept that, because such inputs remain valid bytes for the target. Whether a stored corpus should be refreshed still has to be checked.

@@ -1,7 +1,9 @@
 // The marker rewrites of the pick lists and the search predicate, on fuzzed statements, names
 // and typed words. The rewrites must leave every line outside the part they own as it was, and
 // the typed word must never reach the statement's text. The statements are built from parts
-// whose markers are known, so what a rewrite must give follows from how they were built.
+// whose markers are known, so what a rewrite must give follows from how they were built. A
+// dialog rewrites one statement many times over, so runs of rewrites are followed step by step
+// on a model of the statement's parts.
 
 #include "FuzzSupport.h"
 
@@ -119,6 +121,62 @@
     return read == field;
 }
 
+// The ordering line on `field`, put together here and not by the code under test.
+QString orderingOn(QString field)
+{
+    field.replace(QLatin1StringView("\""), QLatin1StringView("\"\""));
+    return QLatin1StringView("ORDER BY \"") + field + QLatin1Char('"');
+}
+
+// `text` without the blanks and control characters around it, both read as widely as Unicode
+// does: trimming may leave more than this, but not less.
+QString core(const QString &text)
+{
+    const auto blank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A statement with both markers in their order, by its parts. A search owns the condition, a
+// sort owns the ordering, and each leaves the other two parts alone.
+struct MarkedStatement
+{
+    QStringList front;     // everything before the last WHERE marker's line
+    QStringList condition; // that line and the ones up to the ordering
+    QStringList ordering;  // the last ORDER BY marker's line and the ones behind it
+
+    QStringList all() const { return front + condition + ordering; }
+    void search(const QString &line) { condition = QStringList{QString(WhereMarker), line}; }
+    void sort(const QString &field)
+    {
+        ordering = QStringList{QString(OrderByMarker), orderingOn(field)};
+    }
+};
+
+// One fuzzed search or sort, on the statement and on its model; both must agree afterwards.
+void rewrite(FuzzedDataProvider &input, QStringList &statement, MarkedStatement &model)
+{
+    const QStringList before = statement;
+    if (input.ConsumeBool()) {
+        const QString condition = QLatin1StringView("WHERE ") + markerFree(input);
+        statement = withCondition(before, condition);
+        model.search(condition);
+    } else {
+        const QString field = markerFree(input);
+        statement = withOrdering(before, field);
+        model.sort(field);
+    }
+    fuzz::check(statement == model.all(), "rewrite: its own part replaced, the others kept",
+                fuzz::shown(before) + QLatin1StringView(" -> ") + fuzz::shown(statement));
+}
+
 // A statement built from parts whose markers are known, so the search's result is known too:
 // the part in front stays, the condition's lines from the last WHERE marker up to the ORDER BY
 // marker that bounds them go, the marker and the new condition take their place, and the
@@ -203,12 +261,29 @@
     const QString detail = fuzz::shown(lines);
     fuzz::check(lines.size() >= 5 && lines.at(1) == inner, "pick list: the select in place",
                 detail);
+    // Opened without an order: the wrapped select and the two markers. Opened with one: the
+    // ordering line as well, on the name without the blanks around it.
+    MarkedStatement opened{QStringList{QStringLiteral("SELECT * FROM ("), inner,
+                                       QStringLiteral(") T")},
+                           QStringList{QString(WhereMarker)},
+                           QStringList{QString(OrderByMarker)}};
+    const QStringList unsorted = pickListStatement(inner);
+    fuzz::check(unsorted == opened.all(), "pick list: opened without an order",
+                fuzz::shown(unsorted));
+    const QString name = core(field);
+    if (!name.isEmpty()) {
+        const QString padded = QLatin1StringView("  ") + name + QLatin1Char(' ');
+        const QStringList sorted = pickListStatement(inner, padded);
+        opened.ordering.append(orderingOn(name));
+        fuzz::check(sorted == opened.all(), "pick list: opened with an order",
+                    fuzz::shown(sorted));
+    }
     // Sorting and searching in any order keep the caller's select and each other's line.
+    MarkedStatement model{lines.mid(0, 3), lines.mid(3, 1), lines.mid(4)};
+    for (int step = input.ConsumeIntegralInRange<int>(0, 4); step > 0; --step)
+        rewrite(input, lines, model);
     const QString condition = QLatin1StringView("WHERE ") + markerFree(input);
     const QString order = markerFree(input);
-    for (int step = input.ConsumeIntegralInRange<int>(0, 4); step > 0; --step) {
-        lines = input.ConsumeBool() ? withCondition(lines, condition) : withOrdering(lines, order);
-    }
     lines = withOrdering(withCondition(lines, condition), order);
     const QStringList expected{QStringLiteral("SELECT * FROM ("),
                                inner,
@@ -218,6 +293,50 @@
                                orderByMarker(),
                                orderByLine(order)};
     fuzz::check(lines == expected, "pick list: search and sort", fuzz::shown(lines));
+}
+
+// A dialog's statement over a run of searches and sorts, checked after each one. It comes with
+// both markers, or gains them from a first sort.
+void checkSession(FuzzedDataProvider &input)
+{
+    MarkedStatement model;
+    QStringList statement;
+    if (input.ConsumeBool()) {
+        const QString field = markerFree(input);
+        model.front = lines(input, Holds::NoOrder);
+        model.condition = QStringList{QString(WhereMarker)};
+        model.sort(field);
+        statement = withOrdering(model.front, field);
+        fuzz::check(statement == model.all(), "session: the first sort brings both markers",
+                    fuzz::shown(statement));
+    } else {
+        model.front = lines(input, Holds::Anything);
+        model.condition = QStringList{markedLine(input, WhereMarker, Holds::Anything)}
+                          + lines(input, Holds::NoWhere);
+        model.ordering = QStringList{markedLine(input, OrderByMarker, Holds::NoWhere)}
+                         + lines(input, Holds::Nothing);
+        statement = model.all();
+    }
+    for (int count = input.ConsumeIntegralInRange<int>(1, 8); count > 0; --count)
+        rewrite(input, statement, model);
+}
+
+// The marker lookup: the last line that holds the marker, alone or inside other text, and -1
+// when none does.
+void checkLookup(FuzzedDataProvider &input)
+{
+    fuzz::check(whereMarker() == WhereMarker && orderByMarker() == OrderByMarker,
+                "lookup: the markers as the statements carry them");
+    const bool where = input.ConsumeBool();
+    const QString marker = where ? QString(WhereMarker) : QString(OrderByMarker);
+    const QStringList front = lines(input, Holds::Anything);
+    const QStringList back = lines(input, where ? Holds::NoWhere : Holds::NoOrder);
+    fuzz::check(lastLineHolding(back, marker) == -1, "lookup: no line holds the marker",
+                fuzz::shown(back));
+    const QStringList statement = front + QStringList{markedLine(input, marker, Holds::Anything)}
+                                  + back;
+    fuzz::check(lastLineHolding(statement, marker) == front.size(),
+                "lookup: the last line that holds the marker", fuzz::shown(statement));
 }
 
 void checkIdentifier(const QString &name)
@@ -255,6 +374,17 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7f;
 }
 
+// Whether the predicate, asked for on its own, turns the operator down.
+bool refuses(const QString &operatorCaption, const QString &term, const QString &parameter)
+{
+    try {
+        searchPredicate(operatorCaption, term, parameter);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 void checkSearch(FuzzedDataProvider &input)
 {
     const QStringList operators = searchOperators();
@@ -265,6 +395,8 @@
     const QString field = fuzz::text(input, 24);
     const QString text = fuzz::text(input);
     const QString parameter = QStringLiteral("PALAVRA_PESQUISA");
+    fuzz::check(refuses(operatorCaption, text, parameter) != operators.contains(operatorCaption),
+                "predicate: takes the offered operators and no other", operatorCaption);
 
     for (const LetterCase folding : {LetterCase::Upper, LetterCase::Lower}) {
         fuzz::check(codePoints(foldSearchText(text, folding)) == codePoints(text),
@@ -280,6 +412,15 @@
     }
     fuzz::check(operators.contains(operatorCaption), "search: unknown operator taken",
                 operatorCaption);
+    // The condition is made of the parts that can also be asked for one by one.
+    const QString folded = foldSearchText(text, letterCase);
+    const Predicate predicate = searchPredicate(operatorCaption, folded, parameter);
+    const QString head = QLatin1StringView("WHERE ")
+                         + searchColumnExpression(field, letterCase, operatorCaption);
+    fuzz::check(condition.line.startsWith(head) && condition.line.endsWith(predicate.comparison),
+                "search: the column, then the comparison", condition.line);
+    fuzz::check(condition.value == predicate.value && condition.parameterName == parameter,
+                "search: the predicate's value for the named parameter", condition.value);
     // The typed text goes to the server only as the bound value.
     const SearchCondition without = searchCondition(field, letterCase, operatorCaption,
                                                     QStringLiteral("x"), parameter);
@@ -292,11 +433,18 @@
     fuzz::check(condition.line.endsWith(like ? marker + QLatin1StringView(" ESCAPE '!'") : marker),
                 "search: the value is a parameter", condition.line);
     QString value = condition.value;
-    if (operatorCaption == QLatin1StringView("Contendo")
-        || operatorCaption == QLatin1StringView("Finalizado"))
+    const QString kept = core(folded);
+    const bool openFront = operatorCaption == QLatin1StringView("Contendo")
+                           || operatorCaption == QLatin1StringView("Finalizado");
+    const bool openBack = operatorCaption == QLatin1StringView("Contendo")
+                          || operatorCaption == QLatin1StringView("Iniciado");
+    fuzz::check(kept.isEmpty()
+                    || ((!openFront || value.startsWith(QLatin1Char('%')))
+                        && (!openBack || value.endsWith(QLatin1Char('%')))),
+                "search: a wildcard on each side left open", condition.value);
+    if (openFront)
         value = value.mid(1);
-    if (operatorCaption == QLatin1StringView("Contendo")
-        || operatorCaption == QLatin1StringView("Iniciado"))
+    if (openBack)
         value.chop(1);
     if (like) {
         // A typed escape character goes doubled, so that the server reads it as itself.
@@ -307,7 +455,8 @@
     fuzz::check(value.isEmpty()
                     || (!blankOrControl(value.front()) && !blankOrControl(value.back())),
                 "search: the term trimmed", condition.value);
-    fuzz::check(foldSearchText(text, letterCase).contains(value), "search: the term kept whole",
+    // Both ways round: nothing added to the term, and nothing but its blank ends cut off.
+    fuzz::check(folded.contains(value) && value.contains(kept), "search: the term kept whole",
                 condition.value);
 }
 
@@ -316,7 +465,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         checkCondition(input);
         break;
@@ -329,6 +478,12 @@
     case 3:
         checkIdentifier(fuzz::text(input));
         break;
+    case 4:
+        checkSession(input);
+        break;
+    case 5:
+        checkLookup(input);
+        break;
     default:
         checkSearch(input);
         break;
